The slider's touch and drawing tests only use parents whose corner is at the screen's origin. There, a point in the parent's coordinates equals the same point on the screen, so a slider that mixed the two up would still pass. Real layouts put sliders in panels away from the corner, and in groups nested in those panels. Please cover the widened grab area, the relative drag, and the position of the drawn track and knob for a slider in an offset panel and in a nested group. All existing checks must stay.

The grab-area test and the drag test both put their slider into `Screen()`, which is `Plain(0, 0, kScreenW, kScreenH)`. The parent's corner is therefore the screen's corner, and the touch coordinates in the tables mean the same thing in both systems. That is convenient to write, but it hides one whole property of the slider.

The property matters because windows are positioned relative to their parent. The window base documents the point given to `ccTouchBegan` as being in the parent's coordinates, and the position given to `OnDraw` as the parent's drawing origin. A slider or a parent that skipped that translation, or did it twice, would behave correctly at (0, 0) and wrongly everywhere else.

The first grab case shows the blind spot. The touch is at x = 18, y = 24, the slider's left edge is at 8 and its width is 40, so the position is 10 and the fraction 0.25. With the parent at (0, 0), subtracting the parent's corner changes nothing, so the check passes whether or not the subtraction happens.

Now take a panel with its corner at (6, 10). The same local point is (24, 34) on the screen. With the translation, the slider sees (18, 24) again and the fraction is 0.25. Without it, y = 34 lies above the grab area, which ends at 32, so the touch is not even taken. The same row of the table then fails with a clear message, which is what I want from it.

I therefore keep the expectations in the parent's coordinates and vary only where the parent stands. A small table holds three parents: the whole screen, a panel at (6, 10), and a group whose corner is at (9, 14) on the screen inside that same panel. The group sits at (3, 4) in the panel, so it checks that two offsets add up and not just that one is applied.

The offsets are limited by the 64 x 48 stage. The farthest grab cases are at local x = 52.5 and local y = 32.5. In the group these land at 61.5 and 46.5, which is still on the screen. Every parent reaches from its corner to the screen's top right corner, so the group is 55 wide and 34 high and contains those points as well. A case that is refused is then refused because of the slider's grab area and not because of the edge of its parent.

For the grab test, I run the whole existing table once per parent, including the second slider that must hear nothing. The first round uses the parent at (0, 0), so all present checks remain as they are. Between rounds I call `ClearLayers()`, which unlinks and cleans up the windows of every layer. Otherwise the earlier parent would stay underneath and could answer a touch that the current slider refuses.

Creating fresh sliders under the same script name is safe for the counters. `Make` registers a handler filtered by the new object and sets its count to zero, and a control's clean-up drops the handlers filtered by it. A slider that reuses a pooled address should therefore not be counted twice.

The drag needs its own attention, because it is relative. If both the beginning and the moves were left untranslated, the differences would still be right and only the starting position would be wrong. If only one of them were translated, the first move would jump. In the panel, a drag that begins at local x = 28 sets the position to 20, and a move to local x = 33 must give 25. A move read in screen coordinates would be 39 and would give 31.

The present drag steps go to x = 60 and 62, which do not fit on the screen once the parent is shifted by 6 or 9. How a parent passes on moves outside its own rectangle is a separate question that I do not want to settle by accident. So the existing steps stay with the parent at the origin, and a second sequence stays within local x = 54, which is inside even the 55-wide group.

That second sequence still reaches the interesting points. From 25 the move to 52 would give 44 and stops at 40. The move to 54 changes nothing and raises nothing. Turning back to 50 moves the knob at once to 36. The release and a later move then leave it at 36. To avoid two copies of the step loop, I move the loop and its step type into the fixture and add the parent's corner to each touch. The old test goes through the same loop with the corner at (0, 0), so its touches and expectations are identical.

For drawing, I read five columns along the slider's middle line at fractions 0, 0.5 and 1. At 0.5 the knob covers local x from 24 to 32 and the track runs from 8 to the knob's centre at 28. Column 14 is therefore green, 30 is red, and 6, 38 and 50 are black. At 0 only column 6 is red. At 1, columns 14, 30 and 38 are green and column 50 is red.

Columns alone would not notice a wrong vertical offset that still crossed the middle line, so each column is also read above and below the slider, at local y = 31 and y = 16, and must be black there. The track and the knob both cover local y from 20 to 28. All offsets are whole pixels, so the sampled texels do not change between parents, and the tolerance of 3 used for the knob and track colours elsewhere is enough.

I considered moving one parent around during a test instead of creating new ones. It would be shorter, but it would mix this question with what happens when a window moves after it is placed. I also leave opacity and the disabled state out of the new cases, since neither depends on where the parent stands. Nothing outside the tests has to change. I expect the slider to pass as it is, and the value of the cases is that a later change to the touch or drawing path can no longer confuse the two coordinate systems unnoticed.

@@ -16,6 +16,22 @@
 // The slider of most tests: (8, 20) 40 x 8, so with the 8 x 8 knobs its grab
 // area is [4, 52] x [16, 32] and its knob centre at (8 + position, 24).
 constexpr float kX = 8, kY = 20, kW = 40, kH = 8;
+
+// The windows a slider stands in, by the screen position of their corner: in
+// layer 0, or nested in a panel of layer 0. Each reaches to the screen's top
+// right corner, which leaves room for the whole grab area.
+constexpr float kPanelX = 6, kPanelY = 10;
+struct ParentPlace {
+    const char* name;
+    float x, y;
+    bool nested;
+};
+const ParentPlace kParents[] = {
+    {"the whole screen", 0, 0, false},
+    {"a panel", kPanelX, kPanelY, false},
+    {"a group in the panel", 9, 14, true},
+};
+
 const char* const kAllKnobs = "bg=\"@track\" up=\"@up\" down=\"@down\" Disabled=\"@off\"";
 
 const eng::Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
@@ -37,6 +53,35 @@
         return slider;
     }
     XBaseWindow* Screen() { return Plain(0, 0, kScreenW, kScreenH); }
+    // The window of `place`, with its panel when it is nested.
+    XBaseWindow* Parent(const ParentPlace& place) {
+        const float w = kScreenW - place.x, h = kScreenH - place.y;
+        if (!place.nested) return Plain(place.x, place.y, w, h);
+        XBaseWindow* panel = Plain(kPanelX, kPanelY, kScreenW - kPanelX, kScreenH - kPanelY);
+        return Plain(place.x - kPanelX, place.y - kPanelY, w, h, panel);
+    }
+    // One touch of a drag, in the parent's coordinates, and what follows it.
+    struct Step {
+        char kind;  // b began, m moved, e ended
+        float x;
+        int heard;
+        float position;
+    };
+    // Plays the steps on the slider named "s", whose parent stands at `place`.
+    template <size_t N>
+    void Play(const XSlider& slider, const Step (&steps)[N], const ParentPlace& place) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.kind << " " << s.x);
+            const float x = place.x + s.x;
+            if (s.kind == 'b') {
+                EXPECT_TRUE(Began(x, place.y + 24));
+            }
+            if (s.kind == 'm') Moved(x, place.y + 30);  // the drag follows x only
+            if (s.kind == 'e') Ended(x, place.y + 24);
+            EXPECT_EQ(Heard("s"), s.heard);
+            EXPECT_FLOAT_EQ(slider.m_fPos, s.position);
+        }
+    }
     // One tap at (x, y); whether the UI took it.
     static bool Tap(float x, float y) {
         const bool taken = Began(x, y);
@@ -46,9 +91,6 @@
 };
 
 TEST_F(Slider, ATouchInTheWidenedGrabAreaMovesTheKnobThere) {
-    XBaseWindow* screen = Screen();
-    XSlider* slider = Make(kAllKnobs, screen);
-    Make(kAllKnobs, screen, "other", kX, 0);
     struct Case {
         float start;  // fraction before the touch
         float x, y;
@@ -67,38 +109,44 @@
         {0.5f, 30, kY + kH + 4.5f, false, 0, 0.5f},
         {0.5f, kX + kW + 4.5f, 24, false, 0, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " at " << c.x << ", " << c.y);
-        slider->SetCurrPrec(c.start);
-        EXPECT_EQ(Tap(c.x, c.y), c.taken);
-        EXPECT_EQ(Heard("s"), c.heard);
-        EXPECT_FLOAT_EQ(slider->GetCurrPrec(), c.after);
-        EXPECT_EQ(Heard("other"), 0) << "another slider's handler";
+    for (const ParentPlace& place : kParents) {
+        XBaseWindow* parent = Parent(place);
+        XSlider* slider = Make(kAllKnobs, parent);
+        Make(kAllKnobs, parent, "other", kX, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << " at " << c.x << ", " << c.y << " in " << place.name);
+            slider->SetCurrPrec(c.start);
+            EXPECT_EQ(Tap(place.x + c.x, place.y + c.y), c.taken);
+            EXPECT_EQ(Heard("s"), c.heard);
+            EXPECT_FLOAT_EQ(slider->GetCurrPrec(), c.after);
+            EXPECT_EQ(Heard("other"), 0) << "another slider's handler";
+        }
+        ClearLayers();
     }
 }
 
 TEST_F(Slider, TheDragIsRelativeAndTheEndRaisesNothing) {
     XSlider* slider = Make(kAllKnobs, Screen());
-    struct Step {
-        char kind;  // b began, m moved, e ended
-        float x;
-        int heard;
-        float position;
-    };
     const Step steps[] = {
         {'b', 28, 1, 20}, {'m', 60, 1, 40},  // stops at the right end
         {'m', 62, 0, 40}, {'m', 58, 1, 36},  // turning back moves the knob at once, beyond the end
         {'m', 57, 1, 35}, {'e', 57, 0, 35}, {'m', 40, 0, 35},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.kind << " " << s.x);
-        if (s.kind == 'b') {
-            EXPECT_TRUE(Began(s.x, 24));
-        }
-        if (s.kind == 'm') Moved(s.x, 30);  // the drag follows x only
-        if (s.kind == 'e') Ended(s.x, 24);
-        EXPECT_EQ(Heard("s"), s.heard);
-        EXPECT_FLOAT_EQ(slider->m_fPos, s.position);
+    Play(*slider, steps, kParents[0]);
+}
+
+// The moves are read in the same coordinates as the touch that began the drag.
+TEST_F(Slider, TheDragIsTheSameWhereverTheParentStands) {
+    const Step steps[] = {
+        {'b', 28, 1, 20}, {'m', 33, 1, 25},
+        {'m', 52, 1, 40}, {'m', 54, 0, 40},  // beyond the right end, still over the parent
+        {'m', 50, 1, 36}, {'e', 50, 0, 36}, {'m', 40, 0, 36},
+    };
+    for (const ParentPlace& place : kParents) {
+        SCOPED_TRACE(place.name);
+        XSlider* slider = Make(kAllKnobs, Parent(place));
+        Play(*slider, steps, place);
+        ClearLayers();
     }
 }
 
@@ -183,6 +231,36 @@
         if (c.dragging) Ended(28, 24);
         screen->DelChild(slider);
         slider->Cleanup();
+    }
+}
+
+// The slider's middle line read back at five columns, in the parent's
+// coordinates; nothing is drawn above or below the slider.
+TEST_F(Slider, TheTrackAndTheKnobAreDrawnFromTheParentsCorner) {
+    const int columns[5] = {6, 14, 30, 38, 50};
+    struct Case {
+        float fraction;
+        eng::Color4B shown[5];  // at each column
+    };
+    const Case cases[] = {
+        {0.0f, {kRed, kBlack, kBlack, kBlack, kBlack}},
+        {0.5f, {kBlack, kGreen, kRed, kBlack, kBlack}},
+        {1.0f, {kBlack, kGreen, kGreen, kGreen, kRed}},
+    };
+    for (const ParentPlace& place : kParents) {
+        XSlider* slider = Make(kAllKnobs, Parent(place));
+        for (const Case& c : cases) {
+            slider->SetCurrPrec(c.fraction);
+            Frame();
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << c.fraction << " at column " << columns[i] << " in " << place.name);
+                const float x = place.x + columns[i];
+                EXPECT_TRUE(rgbNear(Pixel(x, place.y + 24), c.shown[i], 3));
+                EXPECT_TRUE(rgbNear(Pixel(x, place.y + 31), kBlack, 0)) << "above the slider";
+                EXPECT_TRUE(rgbNear(Pixel(x, place.y + 16), kBlack, 0)) << "below the slider";
+            }
+        }
+        ClearLayers();
     }
 }
 
